The tests for the fixed 2012 reporting periods are weaker than their comments suggest. That the periods join without a gap and cover the first quarter is stated in a comment but never checked as a rule, so a boundary moved on one side only, in program and table alike, goes unnoticed. Please have it checked for hospitals 25, 30, 33 and 1, including the joins to December 2011 and April 2012. For hospital 25, also pin calendar Februaries in 2011 and 2013, and for ВМП in 2012. Failure messages should identify the case unambiguously, including the payment kind.

The comment above the case table says that for each hospital the three fixed periods join without a gap and cover 1 January to 31 March. Nothing in the loop over the cases enforces that. Each row is compared only with its own start and end text, so the relation between one row's end and the next row's start depends on whoever maintains the table. The comment even warns that moving one boundary means changing two rows, which is exactly the kind of instruction that gets half followed.

Hospital 25 shows how this goes wrong. Its January row ends on 28.01.2012 and its February row starts on 29.01.2012. Suppose someone changes the January end to 27.01.2012 in the program and in the January row, but forgets the February start in both. Each row still matches what the program returns, so the table comparison passes, although 28 January now belongs to no period. If the rule itself is checked, the day after 27.01.2012 is 28.01.2012, the February start is still 29.01.2012, and the comparison fails.

I want the rule as a test of its own that calls setReportPeriod and compares neighbouring results, rather than as a pass over the table. The rows mix years, hospitals and payment kinds, so deriving neighbours from them would need filtering and would depend on row order. Walking the months for hospitals 25, 30, 33 and 1 is simpler. The table stays as it is for these periods, because the joining rule alone would accept a boundary that moves consistently on both sides. The two checks complement each other.

The walk starts at December 2011 and ends with April 2012, both of which are ordinary calendar months. That way the outer edges of the quarter are covered by the same comparison as the inner ones: January has to start the day after 31.12.2011, and April has to start the day after March ends. Pinning the December end and the April end as fixed texts anchors the chain. The comparison uses addDays(1) and toDateText, so it follows the habit of comparing dates as text and a failure prints both dates. The leap day needs no special handling: for hospital 25, February ends on 28.02.2012 and March starts on 29.02.2012, which is the next day.

The second weakness is the year condition. The 2024 and 2100 rows near the top of the table use hospital 7, so they say little about whether a hospital with its own boundaries returns to calendar months outside 2012. A program that applied the boundaries of hospital 25 in 2013 as well would start February on 29.01.2013. A row for February 2013 expects 01.02.2013 to 28.02.2013 and catches that, and a row for February 2011 does the same for the year before. The header describes the fixed boundaries as belonging to the first quarter of 2012 only, so both expectations follow from the documented behaviour.

The ВМП exemption is worth one more row too. The existing one uses hospital 30; February 2012 for hospital 25 should likewise run from 01.02.2012 to 29.02.2012, whereas the ОМС row for the same month and hospital runs from 29.01.2012 to 28.02.2012. This pair also exposes a fault in the failure message, which contains the month, the year and the hospital but not the payment kind. Both rows would report "2/2012 lpu 25", and the reader would have to work out the row from the expected date. With the kind included, the messages read "2/2012 kind 6 lpu 25" and "2/2012 kind 1 lpu 25".

The month helper test has a similar problem. For February and hospital 25 its message is "25 2", two bare numbers with no hint which one is the hospital. I use the same form as elsewhere, so it becomes "2/2012 lpu 25". The payment kind is not needed there, because the period is always requested with PaymentKind::Oms.

The comment on the table has to change as well, since the joining rule is now a check rather than a promise. It should keep the practical advice about changing two rows and point to the test that guards it. The assertions on dates in the touched places keep their expected values, and the program itself does not change. The new expectations should hold as things stand, because they follow from the header's description and from the boundaries already pinned.

@@ -12,9 +12,8 @@
 
 TEST(ReportPeriod, SetsThePeriodFromMonthYearKindAndHospital)
 {
-    // For each hospital the three fixed periods join without a gap and together cover 1 January to
-    // 31 March: for 25 they end on 28.01, 28.02 and 31.03, and the next begins a day later. Moving
-    // one boundary means changing two rows.
+    // Moving one boundary of the fixed periods means changing two rows: the end of one month and the
+    // start of the next. FixedPeriodsOf2012JoinEachOtherAndTheirNeighbours checks that they still join.
     struct Case { int month; const char* year; int payKind; int lpu; const char* start; const char* end; };
     const Case cases[] = {
         {3, "2024", 1, 7, "01.03.2024", "31.03.2024"},   // ordinary month
@@ -22,6 +21,9 @@
         {2, "2100", 1, 7, "01.02.2100", "28.02.2100"},   // a century that is not leap
         {2, "2012", 6, 30, "01.02.2012", "29.02.2012"},  // ВМП keeps the calendar month in 2012
         {4, "2012", 1, 30, "01.04.2012", "30.04.2012"},  // the fixed periods end with March
+        {2, "2012", 6, 25, "01.02.2012", "29.02.2012"},  // ВМП again, where ОМС starts on 29.01
+        {2, "2011", 1, 25, "01.02.2011", "28.02.2011"},  // no fixed periods the year before
+        {2, "2013", 1, 25, "01.02.2013", "28.02.2013"},  // nor the year after
         // the fixed 2012 periods by hospital
         {1, "2012", 1, 25, "01.01.2012", "28.01.2012"},
         {2, "2012", 1, 25, "29.01.2012", "28.02.2012"},
@@ -38,8 +40,27 @@
     };
     for (const auto& c : cases) {
         const ReportPeriod p = setReportPeriod(c.month, c.year, PaymentKind{c.payKind}, c.lpu);
-        EXPECT_EQ(p.dPS.toDateText(), c.start) << c.month << "/" << c.year << " lpu " << c.lpu;
-        EXPECT_EQ(p.dPP.toDateText(), c.end) << c.month << "/" << c.year << " lpu " << c.lpu;
+        EXPECT_EQ(p.dPS.toDateText(), c.start)
+            << c.month << "/" << c.year << " kind " << c.payKind << " lpu " << c.lpu;
+        EXPECT_EQ(p.dPP.toDateText(), c.end)
+            << c.month << "/" << c.year << " kind " << c.payKind << " lpu " << c.lpu;
+    }
+}
+
+TEST(ReportPeriod, FixedPeriodsOf2012JoinEachOtherAndTheirNeighbours)
+{
+    // Every day from December 2011 to April 2012 belongs to exactly one period. December and April
+    // are calendar months, so the fixed periods between them cover 1 January to 31 March.
+    for (int lpu : {25, 30, 33, 1}) {
+        ReportPeriod previous = setReportPeriod(12, "2011", PaymentKind::Oms, lpu);
+        EXPECT_EQ(previous.dPP.toDateText(), "31.12.2011") << "lpu " << lpu;
+        for (int m = 1; m <= 4; ++m) {
+            const ReportPeriod p = setReportPeriod(m, "2012", PaymentKind::Oms, lpu);
+            EXPECT_EQ(p.dPS.toDateText(), previous.dPP.addDays(1).toDateText())
+                << m << "/2012 lpu " << lpu;
+            previous = p;
+        }
+        EXPECT_EQ(previous.dPP.toDateText(), "30.04.2012") << "lpu " << lpu;
     }
 }
 
@@ -53,9 +74,9 @@
             // The fixed periods can start in the month before their own: February for hospital 25
             // starts on 29.01 and has to give 01.02, while its January, starting on 01.01, stays
             // where it is.
-            EXPECT_EQ(periodStartMonth(p.dPS).toDateText(), starts[m - 1]) << lpu << " " << m;
+            EXPECT_EQ(periodStartMonth(p.dPS).toDateText(), starts[m - 1]) << m << "/2012 lpu " << lpu;
             // An end that falls short of the month is carried to its last day, 28.01 to 31.01.
-            EXPECT_EQ(periodEndMonth(p.dPP).toDateText(), ends[m - 1]) << lpu << " " << m;
+            EXPECT_EQ(periodEndMonth(p.dPP).toDateText(), ends[m - 1]) << m << "/2012 lpu " << lpu;
         }
     }
     // A start late in December belongs to January of the next year.
